The multi-string tests check exact bytes for plain ASCII text only, because the helper that spells the expected bytes fixes the high byte at zero. Device and program paths can hold other characters, so the tests should also state the exact UTF-16 bytes for them, both when reading and when writing. Cover characters with a non-zero high byte, characters whose low byte is zero, and characters that take two units. A refused entry holding an inner NUL should also be shown to clear output that was filled beforehand. Existing checks must stay.

The weak point is the `Bytes` helper. It takes a `std::string`, pushes one byte for each `char`, and then pushes a constant zero as the high byte. Its own comment admits that it spells plain ASCII only. Every expectation built with it therefore describes units in the range where the second byte carries no information.

That matters because the format is UTF-16, little-endian, and the entries are device identifiers and program paths. A path can contain any character a user puts in a folder name. The list of round-trip texts does include U+00E9, U+4E2D and U+1F3AE, but a round trip shows only that the writer and the reader agree with each other. It does not show that the bytes between them are the ones the format calls for, and those bytes are what the other side receives.

A second kind of character is absent altogether: one whose low byte is zero. U+0100 is stored as 00 01. A reader that looks for a zero byte, instead of a zero unit, would take that first byte for a terminator. None of the present texts would expose a reader that tests only the low byte of each unit, since U+00E9 and U+4E2D have non-zero low bytes, and so do both units of U+1F3AE.

I want `Bytes` to take a `std::u16string` and split each unit into its low byte and its high byte. The bar still stands for a NUL, so the expected lists stay as readable as they are now. The price is that each call needs a `u` prefix on its literal, which is mechanical. I could keep the narrow helper and add a second, wide one, but then two functions would describe the same encoding, and the narrow one would remain a trap for the next person who types an accented letter into it.

For ASCII the result has to be identical, and it is. With the present helper, "a|" gives 61 00 00 00. With the wide one, the unit 0061 gives 61 then 00, and the bar becomes the unit 0000, which gives 00 00. The existing cases therefore keep the same bytes and the same verdicts, including `odd_length`, where the stray byte is still appended after the loop.

For U+4E2D the two differ in kind. The present parameter is a narrow string, so the character would arrive as however many `char` values the execution character set needs, each followed by a zero, and that is not its UTF-16 form. The wide helper receives the single unit 4E2D and gives 2D 4E. With that available, the parse table can hold a readable list whose first entry is that character and whose second is a plain "a", which shows that the separator is still found after a non-zero high byte.

The table also needs the zero low byte in both verdicts. The text U+0100 followed by "b" and two NULs is 00 01 62 00 00 00 00 00, and it must read as one entry of two units. The opposite case is "a", a NUL and then U+0100, which is 61 00 00 00 00 01. Its last unit is 0100, not zero, so the list has no final NUL and must be refused with no entries. A reader that tested only the low byte of the last unit would wrongly take this list for a complete one. A character that takes two units gets its own readable case as well.

Making the helper smarter has one drawback: the expectations now depend on its idea of byte order. I therefore want one test that spells its bytes by hand and does not use `Bytes`. Its first entry is U+4E2D followed by U+0100, which is 2D 4E 00 01, and then comes a NUL. Its second entry is U+1F3AE, whose units are D83C and DFAE, so its bytes are 3C D8 AE DF. That entry's NUL and the final NUL follow. The test compares the encoder's output with this array and then parses the same array, so each direction is held to the fixed bytes and not to the other direction.

The refusal test for the encoder has a smaller gap. It fills `bytes` with 1 and 2, sees the list with an empty entry refused, and checks that `bytes` is empty. It then passes an entry with an inner NUL, but by that time the vector is already empty, and nothing checks it afterwards. The header promises an empty output for both kinds of refusal, so an encoder that left old contents in place for the second kind would go unnoticed. Filling the vector again before the second call and checking it after the call closes that gap.

The round trip gains one more list, with U+0100 alone in an entry and U+0200 at the end of another. In the second entry the unit with the zero low byte comes right before the entry's own NUL, which is a good place for a search that is off by one byte to go wrong. I put this list near the front so that the existing comment about the last text remains true.

I leave unpaired surrogates out. The contract in the header names an odd size, a missing final NUL and an empty entry as reasons to refuse a list, and it says nothing about malformed pairs, so a test would be inventing a rule. The new expectations follow from the documented format alone: little-endian units, a NUL after each entry, and one more NUL to end the list. They should hold for the parser and the encoder as they stand, and neither needs to change.

@@ -10,13 +10,13 @@
 namespace {
 
 // Little-endian UTF-16 bytes of a text whose '|' stand for NULs; `odd` appends one stray byte.
-std::vector<uint8_t> Bytes(const std::string& text, bool odd = false) {
+std::vector<uint8_t> Bytes(const std::u16string& text, bool odd = false) {
   std::vector<uint8_t> bytes;
-  for (const char c : text) {
-    bytes.push_back(c == '|' ? 0 : static_cast<uint8_t>(c));
-    // The high byte is fixed at zero, so this helper spells plain ASCII only: "a|" becomes 61 00
-    // 00 00.
-    bytes.push_back(0);
+  for (const char16_t c : text) {
+    const char16_t unit = c == u'|' ? u'\0' : c;
+    // The low byte goes first: "a|" becomes 61 00 00 00, and U+4E2D becomes 2D 4E.
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   if (odd) bytes.push_back(0);
   return bytes;
@@ -45,37 +45,45 @@
 // while a lone "|" is a complete empty list. An empty entry would look like the list's end, so
 // "a||b||" is refused rather than read as just "a". The case names become test names, where gtest
 // takes only letters, digits and underscores.
+// A NUL is a whole unit of zero: the zero low byte of U+0100 ends neither an entry nor the list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MultiStringParse,
-    ::testing::Values(ParseCase{"empty_list_one_nul", Bytes("|"), true, {}},
-                      ParseCase{"empty_list_two_nuls", Bytes("||"), true, {}},
-                      ParseCase{"one_entry", Bytes("HID\\VID_1209||"), true, {u"HID\\VID_1209"}},
-                      ParseCase{"two_entries", Bytes("a|bc||"), true, {u"a", u"bc"}},
-                      ParseCase{"no_bytes", Bytes(""), false, {}},
-                      ParseCase{"odd_length", Bytes("a||", true), false, {}},
+    ::testing::Values(ParseCase{"empty_list_one_nul", Bytes(u"|"), true, {}},
+                      ParseCase{"empty_list_two_nuls", Bytes(u"||"), true, {}},
+                      ParseCase{"one_entry", Bytes(u"HID\\VID_1209||"), true, {u"HID\\VID_1209"}},
+                      ParseCase{"two_entries", Bytes(u"a|bc||"), true, {u"a", u"bc"}},
+                      ParseCase{"high_byte_set", Bytes(u"\u4e2d|a||"), true, {u"\u4e2d", u"a"}},
+                      ParseCase{"low_byte_zero", Bytes(u"\u0100b||"), true, {u"\u0100b"}},
+                      ParseCase{"two_unit_character", Bytes(u"\U0001F3AE||"), true, {u"\U0001F3AE"}},
+                      ParseCase{"no_bytes", Bytes(u""), false, {}},
+                      ParseCase{"odd_length", Bytes(u"a||", true), false, {}},
                       ParseCase{"one_stray_byte", std::vector<uint8_t>{0}, false, {}},
-                      ParseCase{"entry_without_final_nul", Bytes("a|"), false, {}},
-                      ParseCase{"text_without_any_nul", Bytes("abc"), false, {}},
-                      ParseCase{"empty_entry_inside", Bytes("a||b||"), false, {}},
-                      ParseCase{"extra_nul_at_the_end", Bytes("a|||"), false, {}}),
+                      ParseCase{"entry_without_final_nul", Bytes(u"a|"), false, {}},
+                      ParseCase{"final_low_byte_zero", Bytes(u"a|\u0100"), false, {}},
+                      ParseCase{"text_without_any_nul", Bytes(u"abc"), false, {}},
+                      ParseCase{"empty_entry_inside", Bytes(u"a||b||"), false, {}},
+                      ParseCase{"extra_nul_at_the_end", Bytes(u"a|||"), false, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(MultiStringEncode, WritesEachEntryWithItsNulAndOneMore) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeMultiString({u"a", u"bc"}, bytes));
-  EXPECT_EQ(bytes, Bytes("a|bc||"));
+  EXPECT_EQ(bytes, Bytes(u"a|bc||"));
   // The same vector is used again, so the encoder has to replace what it holds, not append to it.
   ASSERT_TRUE(EncodeMultiString({}, bytes));
-  EXPECT_EQ(bytes, Bytes("|")) << "an empty list is one NUL";
+  EXPECT_EQ(bytes, Bytes(u"|")) << "an empty list is one NUL";
 }
 
 TEST(MultiStringEncode, RefusesEntriesNoListCanCarry) {
   std::vector<uint8_t> bytes{1, 2};
   EXPECT_FALSE(EncodeMultiString({u"a", u""}, bytes));
   EXPECT_TRUE(bytes.empty());
+  // Filled again, because this refusal has to clear the output by itself too.
+  bytes = {1, 2};
   // The explicit length 3 keeps the inner NUL; without it the literal would end at "a" and be a
   // valid entry.
   EXPECT_FALSE(EncodeMultiString({std::u16string(u"a\0b", 3)}, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(MultiString, WhatIsWrittenReadsBackTheSame) {
@@ -83,6 +91,8 @@
   // two UTF-16 units.
   const std::vector<std::u16string> lists[] = {
       {},
+      // Units whose low byte is zero, alone and right before the entry's NUL.
+      {u"\u0100", u"a\u0200"},
       {u"\\Device\\HarddiskVolume3\\Games\\ZevraMix\\ZevraMix.exe"},
       {u"HID\\VID_1209&PID_5A00\\7&1A2B3C4D&0&0000", u"USB\\VID_1209&PID_5A00\\0001",
        u"\u00e9\u4e2d\U0001F3AE"}};
@@ -95,5 +105,19 @@
   }
 }
 
+// Spelled out without Bytes(), so that the byte order does not rest on that helper alone. The
+// second entry is one character in two units, D83C and DFAE.
+TEST(MultiString, PutsTheLowByteOfEachUnitFirst) {
+  const std::vector<std::u16string> list{u"\u4e2d\u0100", u"\U0001F3AE"};
+  const std::vector<uint8_t> spelled{0x2D, 0x4E, 0x00, 0x01, 0x00, 0x00, 0x3C,
+                                     0xD8, 0xAE, 0xDF, 0x00, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeMultiString(list, bytes));
+  EXPECT_EQ(bytes, spelled);
+  std::vector<std::u16string> back;
+  ASSERT_TRUE(ParseMultiString(spelled.data(), spelled.size(), back));
+  EXPECT_EQ(back, list);
+}
+
 }  // namespace
 }  // namespace zevra
